Saved PNGs of a display page say nothing about pixel shape, so viewers take the 640 x 350 pixels as square and show the page flatter than a 4:3 EGA monitor did. The PNG should state the pixel aspect ratio of a 4:3 picture, so that viewers which honour it show the right proportions. The image size and the pixel colours must stay as they are.

encode_page_png writes an IHDR chunk with SCREEN_WIDTH, SCREEN_HEIGHT and the 8-bit RGB settings, then goes straight on to IDAT and IEND. IHDR only counts pixels and has no field for their shape. When a PNG gives no pixel shape, a viewer normally assumes square pixels, so a page appears with the proportions 640:350, about 1.83 to 1. The EGA mode filled a monitor whose picture was 4:3, about 1.33 to 1, and the exported page therefore looks squashed from top to bottom.

PNG has a standard ancillary chunk for this, pHYs, which holds pixels per unit across, pixels per unit down and a unit byte. With the unit byte at 0 the two numbers give only a ratio, and that is all I can state honestly, because the physical size of the monitor is unknown. The other way would be to stretch the image to 640 x 480 by repeating rows. That would change the dimensions, and because 480 / 350 is not a whole number, some rows would be doubled and others not. Describing the shape leaves the pixel data exact.

For the numbers, I treat the picture as 4 units wide and 3 units high. That gives 640 / 4 = 160 pixels per unit across and 350 / 3, which is not whole, down. Multiplying both by 12 keeps the ratio and gives SCREEN_WIDTH * 3 = 1920 and SCREEN_HEIGHT * 4 = 1400. The chunk's nine data bytes are then 00 00 07 80, 00 00 05 78 and 00. A viewer that honours them and keeps the width at 640 draws the page 350 * 1920 / 1400 = 480 high, which is 4:3. Today the same page has no such bytes and comes out 350 high at that width. Swapping the two numbers would be an easy mistake and would flatten the page further, so the new code needs a comment on which way the ratio runs.

The format requires pHYs to come before the first IDAT, so it belongs directly after IHDR. The existing chunk and put32 helpers already do the framing and the byte order, so only the nine data bytes have to be built. Decoders may skip an ancillary chunk they do not know, and those will show the page as they do now. The signature of encode_page_png stays the same, and write_page_png saves what that function returns, so files on disk gain the chunk too.

Callers will notice that the returned bytes are longer: nine data bytes plus the twelve bytes of framing that a PNG chunk has. The existing tests compare results of encode_page_png with one another. The new chunk depends only on constants, so pages that encode alike still do, and pages that differ still differ. A test should pin down that pHYs stands between IHDR and IDAT with exactly those nine bytes, and that the width and height in IHDR are still 640 and 350. Any check elsewhere against a stored PNG byte for byte would have to be looked for.

@@ -75,6 +75,23 @@
     return out;
 }
 
+// The proportions of the picture on the monitor, which the 640 x 350 pixels fill completely.
+constexpr int PICTURE_WIDTH = 4;
+constexpr int PICTURE_HEIGHT = 3;
+
+// The data of a pHYs chunk, which tells a viewer the shape of a pixel. Without it the pixels count
+// as square and the page is shown too flat.
+Bytes pixel_shape() {
+    // A picture 4 units wide and 3 high has 640 / 4 pixels per unit across and 350 / 3 down. Both
+    // times 12 are the whole numbers 1920 and 1400. More pixels per unit across than down means
+    // that a pixel is taller than it is wide: at a width of 640 the page is shown 480 high.
+    Bytes out;
+    put32(out, SCREEN_WIDTH * PICTURE_HEIGHT);
+    put32(out, SCREEN_HEIGHT * PICTURE_WIDTH);
+    out.push_back(0);  // unit unknown: the two numbers only give a ratio
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_page_png(const Display& display, int page) {
@@ -94,6 +111,9 @@
     put32(header, SCREEN_HEIGHT);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(png, "IHDR", header);
+    // PNG wants the pixel shape before the image data. It leaves the pixels themselves alone, and a
+    // viewer that does not know the chunk skips it.
+    chunk(png, "pHYs", pixel_shape());
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     return png;
